The bulk tests run the element-wise operations, the axis collapse and the nearest-element search only on lists long enough to be split across the pool. Short lists are what callers use most easily by hand, and there the four-at-a-time loop is mostly or entirely its leftover handling. Please cover lists from empty up to a few blocks, with either kernel loop. Results must equal the single-vector functions, and the element-wise operations and collapse must not write past the requested length. For the search, start at one element and include strides longer than the list.

The helper check_map deliberately insists on big inputs. Its ASSERT_GT on chunk_count fails the test when the operation would not be split, so every operation that passes through it is checked only on long ranges. In the pool's fixed rules, anything below 65536 work units stays on the calling thread, and a rotation is priced at 11 units per element. A list therefore needs nearly six thousand elements before that check even accepts it. The in-place rotation, the pairwise operations and the collapse are also checked only over long ranges.

That leaves a gap in the sizes where a block loop is easiest to get wrong. The kernels have a loop that takes four elements at a time, so a length that is not a multiple of four ends in a remainder. On a long range, a remainder is at most a few entries at the end of a chunk, and which remainder occurs depends on how the pool happens to cut the range. Lengths below four, where no full block exists, are not asked for at all.

I want the short lengths enumerated rather than sampled. Running from 0 to 11 gives each remainder from zero to three after no block, one block and two blocks. Length 3 is remainder only, length 4 is exactly one block, and length 11 is two blocks followed by elements 8, 9 and 10. A single constant, kLongestShort, holds the upper limit so that all the short cases agree on it.

The natural home for the element-wise part is a helper called from check_map itself. Each operation already passes through there with its op and its single-vector counterpart, so each gets the short lengths without another list of operations to maintain. Relaxing the ASSERT_GT so that check_map accepts any size would be the wrong way round, because it would weaken the guarantee that the long run really is split. That assertion stays as it is, and the short runs are additional.

Correct entries are not enough on a short list, because a loop that rounds its length up to a full block would still produce them while overwriting whatever follows. So the output gets one extra entry holding a known filler, and that entry is compared byte for byte after the call. Take length 3 with a cross product: today check_map never makes that call. With the short runs, entries 0, 1 and 2 must equal cross applied to each vector, and entry 3 must still hold its filler. A kernel that stored a whole block of four would fail on entry 3.

The filler has to work for Vec3, double and bool outputs alike. Setting every byte to 1 gives a valid true for bool and an ordinary tiny number for the doubles. True is also the useful choice for the unit test, since most of the sample vectors are not unit length and a stray result would usually be false. The output is a plain array owned by a unique_ptr, because std::vector<bool> has no bool storage to hand to the kernel.

The in-place rotation and the pairwise operations have their own entry points, so they need their own short loop. For the rotation, the buffer is a copy of the first m + 1 vectors, of which only m are passed, and the last must come back equal to its source. The cross and dot outputs start filled with o and o.x, and their final entry must keep that value. The collapse gets the same treatment inside its axis loop, so the choice of axis at run time is exercised for all three axes.

The search returns one index and one distance, so there is no output array to guard. What matters there is the boundary arithmetic. It first looks at every stride-th element and then at the neighbourhood of the best one, and both are clipped hard on a short list. With five elements and stride 6, only element 0 is sampled, and the window then has to cover the whole list. The expected index comes from model_nearest, and the expected distance from distance_to on that element.

For the search I start at length 1, because it is specified only for a non-empty list, and let the stride run up to n + 1. Each list is its own vector of exactly n elements, which means a memory checker would probably also notice a read past the end. A pool of one worker is enough, since operations this small run on the caller.

Both the nearest case and the others belong to EachLoop, so they run once per kernel loop. The length appears in the failure output, because an entry number alone would not tell which remainder broke. Nothing in the library has to change, and the added time should be negligible next to the long ranges.

@@ -43,12 +43,42 @@
     return v;
 }
 
+// The short lists: from no element to two blocks of four and a remainder of
+// three.
+constexpr std::size_t kLongestShort = 11;
+
+// Runs op over the first n vectors for every short n, and checks each entry
+// and that the one past the last was left alone.
+template <class Op, class Single>
+void check_short(Pool& pool, const std::vector<Vec3>& in, Op op, Single single) {
+    using Out = typename Op::Out;
+    Out untouched;
+    std::memset(&untouched, 1, sizeof(Out));  // true, for a bool
+    for (std::size_t n = 0; n <= kLongestShort; ++n) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        std::unique_ptr<Out[]> out(new Out[n + 1]);
+        std::fill_n(out.get(), n + 1, untouched);
+        ASSERT_TRUE(bulk::map(pool, in.data(), out.get(), n, op));
+        for (std::size_t i = 0; i < n; ++i) {
+            if constexpr (std::is_same_v<Out, bool>)
+                ASSERT_EQ(out[i], single(in[i])) << i;
+            else if constexpr (std::is_same_v<Out, Vec3>)
+                ASSERT_TRUE(SameVec(out[i], single(in[i]))) << i;
+            else
+                ASSERT_TRUE(Same(out[i], single(in[i]))) << i;
+        }
+        ASSERT_EQ(std::memcmp(&out[n], &untouched, sizeof(Out)), 0) << "written past the end";
+    }
+}
+
 // Runs op through the pool, requiring that the pool really splits it, and
-// checks every entry against the core function applied serially.
+// checks every entry against the core function applied serially; the short
+// lists as well.
 template <class Op, class Single>
 void check_map(Pool& pool, const std::vector<Vec3>& in, Op op, Single single) {
     const std::size_t n = in.size();
     ASSERT_GT(pool.chunk_count(n, Op::kCost), 1u) << "the operation would not be split";
+    check_short(pool, in, op, single);
     std::vector<typename Op::Out> out(n);
     if constexpr (std::is_same_v<typename Op::Out, bool>) {
         std::unique_ptr<bool[]> flags(new bool[n]);
@@ -111,6 +141,22 @@
         ASSERT_TRUE(SameVec(pairs[i], cross(a[i], b[i]))) << i;
         ASSERT_TRUE(Same(dots[i], dot(a[i], b[i]))) << i;
     }
+    // Short lists, in place and in pairs; the entry past the last is left alone.
+    for (std::size_t m = 0; m <= kLongestShort; ++m) {
+        SCOPED_TRACE("m=" + std::to_string(m));
+        std::vector<Vec3> head(a, a + m + 1);
+        std::vector<Vec3> crosses(m + 1, o);
+        std::vector<double> products(m + 1, o.x);
+        ASSERT_TRUE(bulk::map_in_place(*pool, head.data(), m, bulk::Rotate{q}));
+        ASSERT_TRUE(bulk::map_pairs(*pool, a, b, crosses.data(), m, bulk::CrossEach{}));
+        ASSERT_TRUE(bulk::map_pairs(*pool, a, b, products.data(), m, bulk::DotEach{}));
+        for (std::size_t i = 0; i < m; ++i) {
+            ASSERT_TRUE(SameVec(head[i], rotate(q, a[i]))) << i;
+            ASSERT_TRUE(SameVec(crosses[i], cross(a[i], b[i]))) << i;
+            ASSERT_TRUE(Same(products[i], dot(a[i], b[i]))) << i;
+        }
+        ASSERT_TRUE(SameVec(head[m], a[m]) && SameVec(crosses[m], o) && Same(products[m], o.x));
+    }
 }
 
 TEST_P(EachLoop, CollapseZeroesTheGivenAxis) {
@@ -122,6 +168,12 @@
     for (std::uint64_t axis = 0; axis < 3; ++axis) {
         ASSERT_TRUE(bulk::collapse(*pool, in.data(), out.data(), in.size(), axis));
         for (std::size_t i = 0; i < in.size(); ++i) ASSERT_TRUE(SameVec(out[i], collapse(in[i], axis))) << i;
+        for (std::size_t n = 0; n <= kLongestShort; ++n) {
+            std::vector<Vec3> few(n + 1, Vec3{1, 2, 3});
+            ASSERT_TRUE(bulk::collapse(*pool, in.data(), few.data(), n, axis));
+            for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(SameVec(few[i], collapse(in[i], axis))) << n << ',' << i;
+            ASSERT_TRUE(SameVec(few[n], {1, 2, 3})) << n;
+        }
     }
 }
 
@@ -168,6 +220,25 @@
             SCOPED_TRACE("threads=" + std::to_string(threads) + " stride=" + std::to_string(stride));
             const std::size_t samples = (n - 1) / stride + 1;
             ASSERT_GT(pool->chunk_count(samples, bulk::nearest_cost(stride)), 1u);
+            const auto got = bulk::minimum_distance_to(*pool, in.data(), n, o, stride);
+            ASSERT_TRUE(got);
+            const std::size_t want = model_nearest(in, o, stride);
+            EXPECT_EQ(got->index, want);
+            EXPECT_TRUE(Same(got->distance, distance_to(in[want], o)));
+        }
+    }
+}
+
+TEST_P(EachLoop, NearestInShortListsMatchesTheModel) {
+    auto pool = make_pool(1);
+    ASSERT_TRUE(pool);
+    const std::vector<Vec3> points = grid_points(kLongestShort, 6);
+    const Vec3 o{0.5, -3.0, 7.0};
+    for (std::size_t n = 1; n <= kLongestShort; ++n) {
+        const std::vector<Vec3> in(points.data(), points.data() + n);
+        // From stride n on, the first element is the only sample.
+        for (std::size_t stride = 1; stride <= n + 1; ++stride) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " stride=" + std::to_string(stride));
             const auto got = bulk::minimum_distance_to(*pool, in.data(), n, o, stride);
             ASSERT_TRUE(got);
             const std::size_t want = model_nearest(in, o, stride);
